The decoding budget tests load only one kind of JPEG file: a gray picture far too large for its file, refused by default and read with "Large JPEG". The two ways a file passes without that option are checked on made-up extents, not on real files. Add loads of a picture under the free memory limit from a tiny file, and of a picture above the limit from a file long enough for it, both with and without fast loading. Also cover an extent whose decoding memory is unknown. Otherwise a rule that refuses legitimate pictures could go unnoticed.

The rule has two halves. A picture whose decoding takes at most MaxFreeDecodedBytes is read whatever its file, and above that it is read when the decoding takes at most a hundred times the file's length. The table of Cases covers both halves, but its Decoded and File values are typed in by hand. The only file written to disk is the 6000 x 6000 gray picture, which is refused by default and read once "Large JPEG" is set.

That leaves a gap in the direction that matters to people with ordinary files. If loading passed a wrong file length or an inflated memory figure to CheckDecodedCost, the hand-typed rows would still pass. The refusal of the 6000 x 6000 file pins its own figures through the message, but it does not show that a file the rule admits gets through. I want files that are read with default trust, one for each half of the rule.

The first file is a 4000 x 4000 gray picture in the same minimal coding. The existing comment gives 144 MB for 36,000,000 pixels, which is four bytes per pixel, so 16,000,000 pixels take about 64 MB. MaxFreeDecodedBytes is 128 << 20, or 134,217,728 bytes, so this picture is well under it. Its coded data is 500 * 500 / 8 + 1, or 31,251 bytes plus the header, and a hundred times that is only a little over 3 MB. The ratio alone would therefore refuse it, and only the free allowance can admit it.

The second file keeps the 6000 x 6000 size but is lengthened to 1,500,000 bytes. Its 144 MB is above the free allowance, so this time only the ratio can admit it: a hundred times the file is 150 MB. With the present 70,313 bytes of coded data plus the header, the same picture is refused. I stay a few percent above the 1,440,000 bytes that 144 MB needs, because the 144 MB figure is rounded and the exact edge belongs in the table, where both numbers are chosen directly.

These files differ from the existing one only in side and length, so copying the header surgery into a second test would be wasteful. I move it into GrayPicture, which takes the side and an optional least length. For 6000 and no least length it gives the same bytes as today: 6000 / 8 is 750, and the resize again ends at HeaderEnd + 750 * 750 / 8 + 1. The refusal test therefore keeps its input, and the file length in its expected message still holds. The side has to be a multiple of 8 for the block count to be exact, and the helper's comment says so.

The lengthening needs no valid picture data. Growing the vector fills it with zeros, and the present file is already mostly such filler when "Large JPEG" reads it. The loader probably warns about the damaged data, so the new test does not look at Warnings. It checks only what the rule decides, that the load succeeds, and that the loaded picture has the claimed width and height.

I run both files with FastLoad off and on, as the refusal test does. A reduced decode may leave a smaller source buffer, but Width() and Height() of TLoadedPicture give the full-scale size whatever scale was used, so the same expectation holds in both passes. A refusal in either pass would surface as an EPictureTooLarge escaping the test, which fails it with the message attached.

The table itself lacks one input: a DecodedBytes of 0. TPictureExtent uses that value when a reader does not tell the memory. WithinDecodingBudget accepts 0 because it is below the free allowance, so such a picture must be read even from a file of 1 byte. A row of 0, 1 and true pins this, so that a later change cannot start treating an unknown cost as a reason to refuse.

I considered driving the new cases through TPictureLoader with its kept picture, but that would mix the budget with caching, which is a separate concern. Plain LoadPicture keeps nothing and decodes each time. The price is four more decodes of large gray pictures, two of them at a reduced scale at most, which seems acceptable beside the 6000 x 6000 decode already there. For includes, the helper needs std::max, size_t and std::vector, so I name their headers directly.

@@ -3,7 +3,10 @@
 // file, and "Large JPEG" lifts the rule for a trusted file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/decoded_cost.h"
 #include "app/load_picture.h"
@@ -21,6 +24,7 @@
         uint64_t Decoded, File;
         bool Read;
     } Cases[] = {
+        {0, 1, true},  // a reader that does not tell the memory
         {MaxFreeDecodedBytes, 1, true},
         {MaxFreeDecodedBytes + 1, 1, false},
         {MaxFreeDecodedBytes + 1, (MaxFreeDecodedBytes + 1) / 100 + 1, true},
@@ -41,6 +45,19 @@
     }
 }
 
+// The file of a gray picture of Side x Side, Side a multiple of 8, in the
+// least data it can be coded in: a bit for each block of 8 x 8. A file
+// shorter than LeastBytes is lengthened to it with zeros.
+std::vector<uint8_t> GrayPicture(int Side, size_t LeastBytes = 0)
+{
+    std::vector<uint8_t> Bytes = ReadBytes(Corpus("jpeg/gray_dune_96x60.jpg"));
+    const TJpegLayout Layout = FindJpegLayout(Bytes);
+    SetJpegSize(Bytes, Layout, Side, Side);
+    const size_t Blocks = size_t(Side / 8) * size_t(Side / 8);
+    Bytes.resize(std::max(Layout.HeaderEnd + Blocks / 8 + 1, LeastBytes));
+    return Bytes;
+}
+
 // A gray picture of 6000 x 6000 in the least data it can be coded in: 144 MB
 // to decode from 70 KB. Refused, with the words of why and what allows it,
 // before it is decoded, also when it would be decoded at a reduced scale;
@@ -48,12 +65,8 @@
 TEST(DecodedCost, AGrayPictureTooLargeForItsFileIsRefusedUnlessTrusted)
 {
     TTempFolder Folder;
-    std::vector<uint8_t> Bytes = ReadBytes(Corpus("jpeg/gray_dune_96x60.jpg"));
-    const TJpegLayout Layout = FindJpegLayout(Bytes);
-    SetJpegSize(Bytes, Layout, 6000, 6000);
-    Bytes.resize(Layout.HeaderEnd + 750 * 750 / 8 + 1);
     const std::string File = Folder / "huge.jpg";
-    WriteBytes(File, Bytes);
+    WriteBytes(File, GrayPicture(6000));
 
     TScaleOptions Options;
     for (const bool FastLoad : {false, true}) {
@@ -75,4 +88,29 @@
     EXPECT_EQ(Loaded.Height(), 6000);
 }
 
+// Read without "Large JPEG", at either scale: 64 MB from 32 KB, which any
+// file may take, and 144 MB from a file of more than a hundredth of that.
+TEST(DecodedCost, AGrayPictureWithinTheRuleIsReadUntrusted)
+{
+    const struct {
+        int Side;
+        size_t LeastBytes;
+    } Cases[] = {
+        {4000, 0},
+        {6000, 1'500'000},
+    };
+    TTempFolder Folder;
+    const std::string File = Folder / "gray.jpg";
+    for (const auto& C : Cases) {
+        WriteBytes(File, GrayPicture(C.Side, C.LeastBytes));
+        for (const bool FastLoad : {false, true}) {
+            TScaleOptions Options;
+            Options.FastLoad = FastLoad;
+            const TLoadedPicture Loaded = LoadPicture(File, Options);
+            EXPECT_EQ(Loaded.Width(), C.Side) << "FastLoad " << FastLoad;
+            EXPECT_EQ(Loaded.Height(), C.Side) << "FastLoad " << FastLoad;
+        }
+    }
+}
+
 }  // namespace
